On a socket in non-blocking mode, `receive_packet` reports the other end as gone when no packet has arrived yet, and `send_packet` fails when the send buffer is merely full. Both should wait on such a socket, as they do on a blocking one, so that callers never mistake a quiet peer for a lost one. A timeout set on a blocking socket must still end the call.

Both functions retry their system call only while `errno` is `EINTR`. On a socket with `O_NONBLOCK` set, `recvmsg` returns -1 with `EAGAIN` when the queue is empty, so the loop stops and `packet.ended` becomes true because `got <= 0`. `sendmsg` does the same when the buffer is full, and `send_packet` returns false. Callers read these results as the other end being gone, and the declared contract of `receive_packet` is that it waits. The flag belongs to the open file description, so another process that holds a copy of the descriptor can set it too. A caller therefore cannot be sure of the mode just because it left the flag alone.

I want the retry condition to cover this case, with one helper that serves both loops. It keeps the immediate retry for `EINTR`, and for `EAGAIN` it waits in `poll` for `POLLIN` or `POLLOUT` before the call is tried again. Simply adding `EAGAIN` to the loop condition would spin and burn a processor core while the peer is quiet. Clearing `O_NONBLOCK` inside these functions would change the mode for everyone who shares the description, which is not theirs to decide.

The delicate part is that `EAGAIN` has a second meaning. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` returns it when the timeout runs out, and waiting again without a limit would defeat that timeout. So the helper asks `fcntl` for the flags and waits only when `O_NONBLOCK` is really set. If the flags cannot be read, or `poll` fails for a reason other than `EINTR`, the loop ends and the failure is reported as it is today.

Take a non-blocking socket whose peer sends a 5-byte packet a moment after `receive_packet` is called with `longest` at 16. At present `got` is -1, `ended` is true and `bytes` is empty. With the change the call sleeps in `poll`, the second `recvmsg` returns 5, and `ended` is false. If the peer closes instead, `poll` wakes up, `recvmsg` returns 0 and `ended` is true, as it should be. On the sending side a closed peer also wakes `poll`, and the next `sendmsg` fails with an error other than `EAGAIN`, so the result is still false. Retrying a send cannot duplicate data, because a call that returned -1 has queued nothing.

The visible difference is that anyone using a non-blocking socket to peek for a packet will now wait; the callers I know of use these functions for requests and answers, where waiting is probably what they want. Tests should pin down a late packet on a non-blocking socket, a full buffer that the peer drains later, a peer that closes during the wait, and a blocking socket whose receive timeout still gives `ended`.

@@ -3,9 +3,12 @@
  * carried as SCM_RIGHTS data. send_packet attaches the descriptor when one is given.
  * receive_packet offers one byte more than asked, so that a packet that is too long shows itself.
  * It also takes ownership of every descriptor that arrives, so that none is left open.
+ * Both wait until the socket is ready, even when it is set to O_NONBLOCK.
  */
 #include "platform/linux/PacketSocket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -31,6 +34,20 @@
   part->cmsg_type = SCM_RIGHTS;
   part->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(part), &fd, sizeof fd);
+}
+
+// Whether a call on the socket that has just failed should be made again, going by errno. Where the
+// call failed only because the socket does not block, this first waits for `events`.
+bool wait_to_retry(int socket, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO has run out. That
+  // timeout is the caller's wish, so it ends the call.
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiting{.fd = socket, .events = events, .revents = 0};
+  // A peer that goes away ends the wait as well; the next call then reports it.
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Takes every descriptor, so that none stays open unseen, and keeps the first.
@@ -72,7 +89,7 @@
   ssize_t sent = 0;
   do {
     sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && wait_to_retry(socket, POLLOUT));
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
@@ -89,7 +106,7 @@
   ssize_t got = 0;
   do {
     got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && wait_to_retry(socket, POLLIN));
   // A result of 0 is the end of the stream or an empty packet, and below 0 is an error; both are
   // reported as ended.
   packet.ended = got <= 0;
